The house tests read report figures by name through a map rebuilt for every report part. It copies each figure's name and text, even when a test wants just the foundation load. That is wasted work in the helper that every figure comparison here goes through, and a missing name surfaces as a bare out-of-range exception. Reading a figure should cost no copy of the others, and a missing figure should fail with its name. By-name reading also relies on a group's report printing each name once, so please check that for the worked two-storey house.

FiguresByName takes a ReportPart, asks Figures for its named numbers, and puts each one into a std::map<std::string, std::string>. Every entry costs a tree node, a copied key and a copied text. Two places use it: the parameterised one-group test, which builds one map for the group and one for the totals, and LoadText, which builds the whole map of the totals to read a single entry.

The copies buy nothing. A Figure already carries its name as a std::string_view and its number as a reference to the PrintedNumber inside the report line, so the text exists for as long as the report does. The map turns those views back into owned strings. Names such as house_foundation_load_kg_cm2 are longer than the short-string buffer of the common standard libraries, so many keys probably take a heap allocation on top of their node.

I replace the map with FigureText, which searches the vector that Figures returns and hands back a view of the matching text. The one-group test calls Figures once for the group and once for the totals, then looks up each pair of names in those two vectors. LoadText calls Figures once and searches it once. A report has a few dozen figures at most, so a linear search over contiguous entries is a sensible replacement for building a tree.

I considered walking the report lines directly and comparing the names in each LineForm, which would also save the vector. I decide against it, because these tests currently read the report through Figures, the same route other callers of named figures use. Going around it would quietly take that function out of what the comparisons exercise. Sorting the vector for a binary search is no better: Figure has a reference member, so it cannot be assigned, and ordering a list that is searched a few times costs more than it saves.

Lifetime is the point that needs care once copies become views. In the one-group test, house is a local that outlives both vectors and every comparison, so the views stay valid. In LoadText the vector is a temporary, but the view it yields points into the report lines of the argument and not into the vector. LoadText still returns a std::string, so its callers can keep passing a temporary HouseReport without thinking about it.

Take a report part whose figures include block_count with the text 545. Under the present lines, reading it copies that name and text along with those of every other figure, and then at("block_count") returns the copy. Under the new lines, FigureText compares names until it meets block_count and returns a view of the same 545. For house_foundation_load_kg_cm2 in LoadText the result is likewise the same text, with one string made for the return value instead of two for each figure in the totals.

A missing name behaves differently, and I think better. Today at throws std::out_of_range, which ends the test body and does not say which figure was wanted. If blocks_price_rub were absent from the group, FigureText would record a failure that says no figure is named blocks_price_rub and return an empty view, and the loop would go on to the remaining pairs. The recorded failure matters when both names of a pair are missing: two empty views compare equal, but the test still fails.

Duplicates keep their meaning. emplace ignores a second entry under an existing key, so the map holds the first figure of a name, and std::find_if also stops at the first. The comment above the old helper says a report prints each name once, yet nothing in that helper would notice if one did not. Since stopping at the first match now rests openly on that statement, I add a test that collects the names of each group's figures in the two-storey house, sorts them and looks for equal neighbours. It covers the groups' reports and leaves the totals out, because totals over two block types print the block lines once per type and so repeat those names by design.

The table of name pairs changes from const char* to std::string_view and becomes constexpr. FigureText takes a std::string_view, so the lengths are then known at compile time instead of being counted on each call. The structured bindings and the message that streams total work with views as they do with pointers. The <map> include has no remaining use, and <string_view> comes in because the new helper names that type.

The existing comparisons should pin the result: every total must still equal its group's figure, and the load texts must still match. I have not timed anything. The gain I claim is only the one that follows from the code, namely that no map is built and no figure is copied in order to read another.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/CalculateHouse.h"
@@ -94,11 +94,17 @@
     EXPECT_TRUE(ContainsInOrder(Texts(house.totals), {"Количество блоков: 1090 шт"}));
 }
 
-// The figures of lines, by name: a report prints each name once.
-std::map<std::string, std::string> FiguresByName(const ReportPart& part) {
-    std::map<std::string, std::string> figures;
-    for (const Figure& figure : Figures(part.lines)) figures.emplace(figure.name, figure.number.text);
-    return figures;
+// The text of the first figure of that name, read where the report holds it:
+// the view lives as long as the report the figures were taken from. A name
+// that no line prints fails the test and reads as empty.
+std::string_view FigureText(const std::vector<Figure>& figures, std::string_view name) {
+    const auto found = std::find_if(figures.begin(), figures.end(),
+                                    [name](const Figure& figure) { return figure.name == name; });
+    if (found == figures.end()) {
+        ADD_FAILURE() << "no figure named " << name;
+        return {};
+    }
+    return found->number.text;
 }
 
 // A house of one outline group: each total is its group's own figure.
@@ -117,7 +123,7 @@
     {"walls given by a total area", [](CalcInput& in) { in.CheckBox_S = true; in.Edit_S = "133,3"; }},
 };
 
-const std::pair<const char*, const char*> TotalOfFigure[] = {
+constexpr std::pair<std::string_view, std::string_view> TotalOfFigure[] = {
     {"house_block_count", "block_count"},
     {"house_blocks_volume_m3", "blocks_volume_m3"},
     {"house_blocks_weight_kg", "blocks_weight_kg"},
@@ -135,15 +141,32 @@
     GetParam().setUp(group.input);
     const HouseReport house = CalculateHouse(House({group}));
     ExpectComplete(house);
-    const auto groupFigures = FiguresByName(house.groups[0]);
-    const auto totals = FiguresByName(house.totals);
+    const std::vector<Figure> groupFigures = Figures(house.groups[0].lines);
+    const std::vector<Figure> totals = Figures(house.totals.lines);
     for (const auto& [total, figure] : TotalOfFigure)
-        EXPECT_EQ(totals.at(total), groupFigures.at(figure)) << GetParam().name << ": " << total;
+        EXPECT_EQ(FigureText(totals, total), FigureText(groupFigures, figure)) << GetParam().name << ": " << total;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OneGroupHouseTest, ::testing::ValuesIn(OneGroupCases));
 
-std::string LoadText(const HouseReport& house) { return FiguresByName(house.totals).at("house_foundation_load_kg_cm2"); }
+// FigureText stops at the first figure of a name. In a group's report that is
+// the only one; the totals repeat a block type's names for each type.
+TEST(House, AGroupsReportPrintsEachFigureNameOnce) {
+    const HouseReport house = CalculateHouse(House({GroundFloor(), Partitions(), Attic()}));
+    ExpectComplete(house);
+    for (const ReportPart& group : house.groups) {
+        std::vector<std::string_view> names;
+        for (const Figure& figure : Figures(group.lines)) names.push_back(figure.name);
+        std::sort(names.begin(), names.end());
+        const auto repeated = std::adjacent_find(names.begin(), names.end());
+        EXPECT_TRUE(repeated == names.end()) << *repeated;
+    }
+}
+
+// The load alone, as a string of its own: callers pass a temporary report.
+std::string LoadText(const HouseReport& house) {
+    return std::string(FigureText(Figures(house.totals.lines), "house_foundation_load_kg_cm2"));
+}
 
 TEST(House, LoadRestsOnTheLowestFloorsOutlineGroups) {
     // A basement below, one block thicker (two layers, T = 610 mm, 1153
